The damage test in these leftover tests covers only a killed action's journal. A family marker is hostile input too: it decides whether the new files of a killed family save take their names, yet the tests never damage one byte by byte or cut it short. A marker half believed could leave one file of the family new and the other old. Please cover a marker changed at any single byte or cut short at any length, and check that the family stays wholly old or becomes wholly new. Also check that the intact marker finishes the save.

The helper `damagedChangesNothingOrRollsBackWhole` copies a killed folder, overwrites one leftover with damaged bytes, runs the tidy and judges the project's files. It accepts two outcomes: the files equal `kOld`, or they equal what the kill left with the old copies still there. That suits a journal, because a journal that is believed leads back to the old files. A family marker leads the other way. When it is believed, the tidy finishes the save, so the complete result is the new family, and the helper has no way to accept that.

The leftovers come from `TKilled`, whose only constructor takes a step `k` and kills the full action there. Some of those steps probably leave a marker, but a journal of the surrounding file set lies beside it, and the journal could roll the folder back whatever the marker says. To judge the marker alone I need a family saved outside any file set. A default constructor for `TKilled` can provide this: it fills the folder with `kOld`, then saves `PRJ.D` and `PRJ.E` through `writeTextFamily` in a child process that never opens a `FileSetScope`.

The kill has to fall at a known moment. Counting file operations, as the `k` constructor does, would tie the test to the number of operations a family save makes. `setFamilyStepHook` is a better fit, because its first call is documented as step 0, once the marker is in place and before any new file takes its name. The hook therefore raises `SIGKILL` on its first call. It is installed only in the forked child, so the test process keeps no hook and there is nothing to restore.

For the helper I prefer one more parameter, `whole`, with `kOld` as its default, over a second helper with the same copying and checking. The journal calls compile as they are and get the same verdicts, because with the default the new condition reduces to the old one. The function's name still speaks of rolling back, which is the journal's case, so the comment above it says what `whole` means for a marker.

Take a tidy that ends with `PRJ.D` and `PRJ.E` both new and the other files old. Under the present lines `after == kOld` is false. At step 0 the killed folder still holds exactly `kOld`, so the comparison with `projectFiles(killed.folder)` fails too, and the helper reports "a mix". With `finished` passed as `whole`, the same result is a success. If instead `PRJ.D` is new and `PRJ.E` is absent, `after` matches neither `kOld` nor `finished`, and the helper still reports "a mix". That is the failure this test exists to catch.

The damage has two forms. Each byte is changed with an exclusive or of 0x21, so a leading `t` becomes `U`, and the marker is also cut to every length from 0 up to one byte less than the whole. A marker is small, so every length can be tried. I accept either complete outcome instead of demanding that each damaged marker is refused, since the promise to the user is about the files. The loop must still produce at least one report, which shows that damaged markers do not all pass in silence.

One limit follows from the order of the checks. For the marker the untouched outcome equals `kOld`, so the helper returns before it looks at the old copies. I leave that order alone, because whether the tidy keeps a family's old copy beside a damaged marker still has to be checked, and the new test should not claim it.

The test also needs proof that its starting point is real. It asserts that the marker at `familyMarkerPath` has content and that the project's files are still `kOld`; otherwise a kill at the wrong moment would make the loop meaningless. After the loop it tidies the killed folder itself with the intact marker and expects `finished`. Without this, a tidy that ignored markers altogether could satisfy the file checks. It comes last because it changes the folder that every damaged copy is made from.

@@ -110,6 +110,18 @@
 struct TKilled {
     QTemporaryDir dir;
     QString folder;
+    // Those of D and E saved as one family outside any action, killed once its marker is in place
+    // (the family's first step).
+    TKilled() : folder(dir.filePath("prj"))
+    {
+        fill(folder, kOld);
+        testsupport::runInChild(
+            [&] {
+                setFamilyStepHook([](int) { ::raise(SIGKILL); });
+                return QByteArray(writeTextFamily({{folder + "/PRJ.D", {"new D"}}, {folder + "/PRJ.E", {"new E"}}}) ? "saved" : "failed");
+            },
+            {});
+    }
     explicit TKilled(int k) : folder(dir.filePath("prj"))
     {
         fill(folder, kOld);
@@ -319,9 +331,10 @@
 namespace {
 
 // The tidy of a damaged copy of the leftovers: the project's files as the kill left them (and no
-// old copy gone), or the old files whole. Never a mix, never a file outside changed.
+// old copy of a half-way action gone), or `whole`, where the undamaged leftover leads: the old
+// files for a journal, the finished family for a marker. Never a mix, never a file outside changed.
 ::testing::AssertionResult damagedChangesNothingOrRollsBackWhole(const TKilled &killed, const QString &journal, const QByteArray &bytes,
-                                                                 const char *how)
+                                                                 const char *how, const TFiles &whole = kOld)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("prj");
@@ -334,7 +347,7 @@
     const TFiles after = projectFiles(folder);
     if (readBytes(dir.filePath("OUT.TXT")) != "outside")
         return ::testing::AssertionFailure() << how << ": a file outside changed";
-    if (after == kOld)
+    if (after == kOld || after == whole)
         return ::testing::AssertionSuccess();
     if (after != projectFiles(killed.folder))
         return ::testing::AssertionFailure() << how << ": a mix " << QStringList(after.keys()).join(u' ').toStdString();
@@ -370,6 +383,30 @@
     EXPECT_TRUE(damagedChangesNothingOrRollsBackWhole(killed, journal, QByteArray(200, '\0'), "zeros"));
     EXPECT_TRUE(damagedChangesNothingOrRollsBackWhole(killed, journal, bytes + "K\0PRJ.A", "bytes after the last record"));
     EXPECT_FALSE(reportsNow().empty());
+}
+
+// A family marker damaged at any byte (or cut short at any length) leaves the old family, or
+// finishes the new one: never one of its files new and the other old. Undamaged, it finishes it.
+TEST(Leftovers, AMarkerDamagedAtAnyByteChangesNothingOrFinishesTheFamilyWhole)
+{
+    TKilled killed;
+    const QString marker = familyMarkerPath(killed.folder + "/PRJ.D");
+    const QByteArray bytes = readBytes(marker);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(projectFiles(killed.folder), kOld);
+    TFiles finished = kOld;
+    for (const char *name : {"PRJ.D", "PRJ.E"})
+        finished.insert(name, kNew.value(name));
+    reportsNow();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = char(damaged[i] ^ 0x21);
+        EXPECT_TRUE(damagedChangesNothingOrRollsBackWhole(killed, marker, damaged, "byte changed", finished)) << "at " << i;
+        EXPECT_TRUE(damagedChangesNothingOrRollsBackWhole(killed, marker, bytes.left(i), "cut short", finished)) << "at " << i;
+    }
+    EXPECT_FALSE(reportsNow().empty());
+    tidyAfterKilledSavesOfFamily(killed.folder + "/PRJ");
+    EXPECT_EQ(projectFiles(killed.folder), finished);
 }
 
 // What proves nothing is set aside and told once: the next tidy neither replays it nor tells it
